When `Reader` fails to open or read a .qrv file, its messages often hide the cause. A disk error while the header is read is treated as if the file simply ended there. An unreadable frame table or frame is reported without any reason. A name that is not a regular file gets whatever system error happens to be left over. We want these messages to state the system's reason, or how many of the expected bytes were present when the file ended. Users could then tell a failing disk from a truncated file. The existing wording should stay at the front of the table and frame messages.

`PreadFully` returns only a count. Its loop breaks on `n <= 0`, so the end of the file and a failed `pread` look the same to the caller. `errno` is known at that point, but nothing hands it on. The three reads in `Reader` all go through this function, so none of them can say what went wrong.

The header read suffers most. `Reader::Open` passes the short count straight to `ParseHeader`, which judges the bytes as though they were the whole beginning of the file. If the first `pread` fails with `EIO`, `got` is 0, and the user is probably told that the file is of another kind or has a short header. That sends them to look at the file when they should be looking at the disk.

The open failure has a related weakness. The message calls `plat::FileExists(name)` first and only then evaluates `std::strerror(errno)`, so any system call inside `FileExists` may replace the value from `open` or `fstat`. In addition, the same branch handles a name that opens and stats correctly but fails `S_ISREG`. No call has failed in that case, so `errno` holds an unrelated value, and the text after "it cannot be read: " is meaningless.

I want `PreadFully` to report the error through an extra `int&` parameter. It is set to 0 on entry and to `errno` when a read fails for a reason other than `EINTR`. Having the callers look at `errno` after a short count would be less code, but a `pread` that returns 0 at the end of the file does not set `errno`, so they could pick up a stale value. An explicit 0 separates the two cases. The function sits in an anonymous namespace, so its signature can change without affecting other files.

The wording goes into one helper, `ShortReadReason`, which the table and frame messages share. With a nonzero error it returns the `strerror` text, and otherwise it returns "the file ended after N of M bytes". I prefer the two byte counts to a bare "unexpected end of file", because they show whether the record is missing entirely or only lacks its tail. The existing phrases "its frame table cannot be read" and "cannot be read" after the frame number stay as they are, and the reason follows after a colon.

For the header, only a real read error gets a new message. A header that is short because the file ended still goes to `ParseHeader` with the same count as today, so its verdicts on short or foreign files keep their wording. When the error is nonzero, `Open` returns "its header cannot be read: " plus the system's text before any parsing happens.

The table needs some care because it is read in pieces. `got` covers only the current piece, and reporting it alone would mislead anyone with a long table. The message therefore counts `4 * done + got` against `4 * sizes_.size()`. If `done` is 262144 and the next read stops after 400 bytes, the count given is 1048976, which is the number of table bytes actually read.

As an example, take frame index 0 with a size of 5000, in a file that is cut 1000 bytes into that frame after `Open` succeeded. Today `why` is "frame 1 cannot be read". With the new lines it is "frame 1 cannot be read: the file ended after 1000 of 5000 bytes". If the `pread` fails with `EIO` instead, the present text is the same "frame 1 cannot be read", while the new text ends in the system's description of `EIO`, typically "Input/output error". A frame of size 0 still succeeds, because the loop does not run and the count of 0 equals the record size.

In the open branch I save `errno` immediately after the failed call, before `FileExists` runs. A name for which `FileExists` is false still gives "it does not exist". If the file exists and `open` or `fstat` failed, the message has the same form as now but carries the saved code. If both calls succeeded and the mode is wrong, the text becomes "it is not a regular file". Both playback sources hand `ReadFrame` a string for the reason, and a longer reason needs no change in how they call it.

A test should open a valid file, truncate it inside a frame, and check the complete `ReadFrame` message with both counts. A second truncation before the frame's offset should give 0 as the first count. It is also worth checking that a short header without a read error keeps its present message. Read errors are hard to provoke on an ordinary file system, so that path probably has to rest on review. Any existing test that compares the full table or frame text, rather than its beginning, still has to be looked for.

@@ -5,7 +5,8 @@
  * CheckTable turns the size table into offsets. ParseFile then works on bytes in memory, Reader
  * reads frames from the file on demand, and TableReader streams only the table. Writer keeps frame
  * records in memory until Finish writes header, table and records to a temporary file renamed over
- * the target. Every integer is little-endian.
+ * the target. Every integer is little-endian. When Reader cannot read the table or a frame, its
+ * message ends with the system's reason or, where the file ended, with the bytes that were there.
  */
 #include "media/container/qrvfile.h"
 
@@ -51,13 +52,23 @@
     return got;
 }
 
-// Reads at a fixed offset without moving the file position, retrying on EINTR; a short count means
-// the file ended or a read failed.
-size_t PreadFully(int fd, uint8_t* buffer, size_t count, uint64_t offset) {
+// Why only got of wanted bytes could be read: the system's text for error, or, when error is 0,
+// where the file ended.
+std::string ShortReadReason(int error, uint64_t got, uint64_t wanted) {
+    if (error != 0) return std::strerror(error);
+    return "the file ended after " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " bytes";
+}
+
+// Reads at a fixed offset without moving the file position, retrying on EINTR. A short count means
+// the file ended or a read failed: error is then 0 or the errno of the failed read.
+size_t PreadFully(int fd, uint8_t* buffer, size_t count, uint64_t offset, int& error) {
+    error = 0;
     size_t got = 0;
     while (got < count) {
         ssize_t n = ::pread(fd, buffer + got, count - got, off_t(offset + got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += size_t(n);
     }
@@ -261,15 +272,28 @@
     std::string host = plat::HostPath(name);
     fd_ = host.empty() ? -1 : ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = plat::FileExists(name) ? std::string("it cannot be read: ") + std::strerror(errno)
-                                     : std::string("it does not exist");
+    const bool opened = fd_ >= 0 && ::fstat(fd_, &st) == 0;
+    // Saved at once, because FileExists below may change errno.
+    const int openError = opened ? 0 : errno;
+    if (!opened || !S_ISREG(st.st_mode)) {
+        if (!plat::FileExists(name))
+            why = "it does not exist";
+        else if (!opened)
+            why = std::string("it cannot be read: ") + std::strerror(openError);
+        else
+            why = "it is not a regular file";
         return false;
     }
     fileSize_ = uint64_t(st.st_size);
     uint8_t head[kHeaderSize];
-    // A short read passes its count on, and ParseHeader reports the header as cut short.
-    size_t got = PreadFully(fd_, head, sizeof head, 0);
+    int readError = 0;
+    size_t got = PreadFully(fd_, head, sizeof head, 0, readError);
+    // A failed read says nothing about the file's contents, so ParseHeader is not asked.
+    if (readError != 0) {
+        why = "its header cannot be read: " + ShortReadReason(readError, got, sizeof head);
+        return false;
+    }
+    // Where the file ended early, the short count is passed on and ParseHeader reports it.
     if (!ParseHeader(head, got, fileSize_, header_, why, zeroRate)) return false;
     // The count is bounded by the file size above, so this allocation is what the file holds.
     sizes_.resize(size_t(header_.frameCount));
@@ -279,8 +303,11 @@
     size_t done = 0;
     while (done < sizes_.size()) {
         size_t entries = std::min(sizes_.size() - done, block.size() / 4);
-        if (PreadFully(fd_, block.data(), entries * 4, kTableOffset + 4 * done) != entries * 4) {
-            why = "its frame table cannot be read";
+        got = PreadFully(fd_, block.data(), entries * 4, kTableOffset + 4 * done, readError);
+        if (got != entries * 4) {
+            // The bytes are counted over the whole table, not over this piece.
+            why = "its frame table cannot be read: " +
+                  ShortReadReason(readError, 4 * done + got, 4 * sizes_.size());
             return false;
         }
         for (size_t k = 0; k < entries; ++k)
@@ -299,8 +326,12 @@
         return false;
     }
     record.resize(size_t(sizes_[size_t(index)]));
-    if (PreadFully(fd_, record.data(), record.size(), offsets_[size_t(index)]) != record.size()) {
-        why = "frame " + std::to_string(int64_t(index) + 1) + " cannot be read";
+    int readError = 0;
+    const size_t got =
+        PreadFully(fd_, record.data(), record.size(), offsets_[size_t(index)], readError);
+    if (got != record.size()) {
+        why = "frame " + std::to_string(int64_t(index) + 1) + " cannot be read: " +
+              ShortReadReason(readError, got, record.size());
         return false;
     }
     return true;
